The low-quality check of the space star field accepts any count from 41 to 51, so a wrong limit such as 45, or 51 stars taken from the wrong part of the list, passes unnoticed. The tests should establish that low quality draws exactly the first 51 stars, and that a shorter list is still drawn whole, because that is what the star field promises.

The present check stores the result of CountSpaceStars() at quality 0 in low and only requires low <= 51 and low > 40. The slack comes from the helper: it counts non-zero pixels in a 256 x 512 target, so two stars on the same pixel count as one. With scattered positions the test cannot demand an exact number without depending on where the stars happen to fall. The helper also treats every non-zero pixel alike, so it cannot say which stars it has counted.

Both gaps let real mistakes through. If DrawStars stopped after 45 stars and none of them overlapped, low would be 45 and both bounds would hold. If it skipped ahead and drew the last 51 stars of the list, low would be about 51 and the checks would pass again. The header of the star field says that below graphics quality 20 only the first 51 stars are drawn, so both the number and the choice of stars deserve a check.

Raising the lower bound would not solve this, because it would still depend on overlaps and would say nothing about which stars were drawn. I prefer to fill the list by hand with 130 stars on a block of 13 by 10 neighbouring pixels, starting at (100, 100). Each star then has a pixel of its own, and with the camera at 0 none is shifted by its depth. Stars 0 to 50 use sprite 0 and the other 79 use sprite 1. The fixture's pictures have a distinct colour per sprite, 0x1000 plus the sprite number in the space field, and the camera test already relies on this. CountSpaceStars therefore only needs an optional sprite to count by. Without an argument it still counts every non-zero pixel, so the existing calls keep their meaning.

At quality 100 the new test expects 51 pixels of sprite 0 and 79 of sprite 1, which shows that the layout really has no overlaps. At quality 0 it expects 51 and 0. A limit of 45 now gives 45 instead of 51 for sprite 0 and fails. Drawing the last 51 stars gives 0 for sprite 0 and 51 for sprite 1, and fails on both counts.

One more edge is a list that ends before the limit. I empty every record from 30 to 129 and expect 30 stars at low quality, so the limit has to act as an upper bound and not as a fixed number of records to draw. Clearing the whole tail, rather than just record 30, leaves no active star behind the end of the list. The bounds on the scattered field stay, since they still exercise the limit on random positions, and a short remark there points to the exact count. The menu field's check is unaffected.

@@ -69,8 +69,9 @@
         dot->Row(0)[0] = colour;
         return dot;
     }
-    // Draws the space field into a 256 x 512 target, where every star lands; returns the stars seen.
-    int32_t CountSpaceStars() {
+    // Draws the space field into a 256 x 512 target, where every star lands; returns the stars seen,
+    // or only those of one sprite when it is given.
+    int32_t CountSpaceStars(int32_t sprite = -1) {
         Surface field;
         field.AllocatePixels(256, 512);
         m_display.SetRenderTarget(&field);
@@ -80,7 +81,10 @@
         m_display.SetRenderTarget(nullptr);
         int32_t count = 0;
         for (int32_t y = 0; y < 512; ++y) {
-            for (int32_t x = 0; x < 256; ++x) count += field.Row(y)[x] != 0;
+            for (int32_t x = 0; x < 256; ++x) {
+                const int32_t pixel = field.Row(y)[x];
+                count += sprite < 0 ? pixel != 0 : pixel == 0x1000 + sprite;
+            }
         }
         // Stars that land on the same pixel count once, so the result can be lower than the number
         // drawn.
@@ -156,13 +160,30 @@
     g_graphicsQuality = 0;
     const int32_t low = CountSpaceStars();
     EXPECT_LE(low, 51);
-    EXPECT_GT(low, 40);
+    EXPECT_GT(low, 40);  // the next test counts them exactly
     // The menu field has no such limit.
     DrawMenuStars(&m_display);
     // Quality is still 0 here. At their plain places only about 76 of 130 stars spread over 255 x
     // 511 would fall on the 240 x 320 screen, so this count also needs the menu drawing to bring
     // the others into view.
     EXPECT_GT(CountScreenPixels(), 110);
+}
+
+TEST_F(StarsTest, LowQualityDrawsExactlyTheFirst51SpaceStars) {
+    // Every star has a pixel of its own, so none hides another and the counts are exact. The first
+    // 51 stars use sprite 0 and the other 79 sprite 1, so the counts also tell which part of the
+    // list was drawn.
+    for (int32_t i = 0; i < 130; ++i) {
+        g_stars[i] = Star{1, 100 + i % 13, 100 + i / 13, 0.5f, i < 51 ? 0 : 1};
+    }
+    EXPECT_EQ(CountSpaceStars(0), 51);
+    EXPECT_EQ(CountSpaceStars(1), 79);
+    g_graphicsQuality = 0;
+    EXPECT_EQ(CountSpaceStars(0), 51);
+    EXPECT_EQ(CountSpaceStars(1), 0);
+    // A list that ends before the limit is still drawn whole.
+    for (int32_t i = 30; i < 130; ++i) g_stars[i] = Star{};
+    EXPECT_EQ(CountSpaceStars(), 30);
 }
 
 TEST_F(StarsTest, AStarMovesByItsDepthWithTheCamera) {
